When the audit works out whose memory a station's session may carry on, it considers when consoles started but not when they ended. After a restart, the new console's first session is therefore still traced to the old console's last session as well, and the checks have to treat its memory as uncertain.

A console that ended before a session was accepted should no longer count as a possible origin of that session, nor as a free console. Where consoles overlap, whatever remains possible must stay listed. The checks may then ask more of the log after a restart.

The tracing in traceOrigins walks through moments in time order and keeps in free the consoles that have no session with the station. For consoles, the loop over span.consoleRuns puts only start into moments. Each run also has an end, which is never while the console runs on, but nothing in the tracing reads it. The walk even discards the time of each moment with Q_UNUSED(t). A console that is free when it ends therefore stays in free, and the next acceptance takes it for a candidate.

This matters because the checks can use a session's memory only where all of its possible origins agree. The alarm check, for example, owes something at a login only when the held memory is not Memory::Unknown. A stale origin beside the right one can make that memory unknown, so an obligation that the audit could hold the log to is silently dropped. A restart is probably the most common way to get there, and it is a case where the answer is actually certain.

Take console 0 running from 1000 to 5000, console 1 starting at 6000 and never ending, one session accepted at 2000 and ended at 5000, and a second accepted at 6100. I assume here that a session's end puts back a group whose only origin is that session. Today the second session then gets two origins, the first session and the start of console 1. The merged count is 2 and drops to 1, so a further overlapping session would be given the same two origins. With the ends respected, the group of the first session goes away at 6100 because 5000 is before 6100. The second session gets only the start of console 1, and the count goes from 1 to 0.

The obvious approach is to add console ends as a fourth kind of moment and take the console out of free when its end comes up. That is awkward, because the station may journal the close of a session slightly after the console has logged its own end. The session's end would then put a dead console back into free after the removal had already happened. Checking the ends when a session is accepted avoids this, since the order of those two moments no longer matters. It also needs no change to the sorting.

To judge an origin that is a session, I need to know which consoles that session may have belonged to. A console start names its console directly, but a session has only its own origins, which may lead back through several earlier sessions. I keep a set of console indexes for each session in consolesOf, filled at its acceptance from the origins it gets. The running lambda then collects the consoles behind a list of origins and removes those that ended before t. An origin goes only when none of its consoles is left, so one surviving possibility is enough to keep it.

The count needs the same care as the members. A group cannot stand for more free consoles than there are running consoles behind its origins, so I limit the count to that number. This has to happen per group first, so that a group with only ended consoles adds nothing to the sum. It has to happen again after the merge, because two groups may lead back to the same running console.

Overlapping consoles show why. Say console 0 runs from 0 to 5000 and console 1 from 0 onwards. A session accepted at 1000 and ended at 4000 may belong to either. At 7000 today's tracing gives the next session three origins: both starts and the earlier session. The new tracing drops the start of console 0 but keeps the start of console 1 and the earlier session, since console 1 may have held it. The two groups sum to 2, but only console 1 is running, so the count is limited to 1 and nothing is free after the acceptance.

At the boundary I keep the cautious reading: a console whose end equals the moment of acceptance still counts as running, and only an end strictly before it rules the console out. A console that never logged an end keeps never and stays a candidate, as it does now. While no console has ended, the limit cannot bite, because the free consoles are distinct and all lie behind the listed origins.

One assumption still has to be checked: where consoles overlap, each SESSION_END must be paired with the right run when consoleRuns is built. With a wrong pairing, the tracing could rule out the wrong console. I also do not deduce that a session still open past a console's end must belong to another console; that case keeps its wider list of origins.

Tests should pin down the restart with a single origin, the overlapping case with exactly two, a session's end journalled just after its console's end, and an acceptance at exactly the console's end. A run in which both consoles carry on should give the same origins as before. Since sharper origins can turn unknown memory into known memory, a log that really lacks an event after a restart may now yield a finding, which is the purpose of the change.

@@ -2,11 +2,14 @@
  * Gathers what the checks of one station share and answers their small questions about it. The
  * constructor keeps this station's events out of all events, orders its sessions by acceptance,
  * and then traces, for each session, the console starts or earlier sessions whose memory it may
- * carry on. The other methods read the span and the timing to tell whether a moment is owed or
+ * carry on, leaving out what only consoles that had ended by then could carry on. The other
+ * methods read the span and the timing to tell whether a moment is owed or
  * lies near dropped events, find a pause under way, and record findings into both the result and
  * the station's row.
  */
 #include "stationaudit.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -60,6 +63,8 @@
         Accept
     };
     std::vector<std::tuple<qint64, int, int>> moments;
+    // A console's end is no moment of its own: the station may journal the end of the console's
+    // last session a little later. Each acceptance looks at which consoles have ended instead.
     for (int c = 0; c < span.consoleRuns.size(); ++c)
         moments.emplace_back(span.consoleRuns.at(c).start, Start, c);
     for (int i = 0; i < sessions.size(); ++i) {
@@ -77,13 +82,47 @@
     {
         QVector<Origin> members;
         // How many free consoles the group stands for; members lists their possible origins.
+        // Consoles that ended are taken out of both at the next acceptance.
         int count = 1;
     };
     QVector<Group> free;
     QVector<bool> tookConsole(sessions.size(), false);
+    // For each session the consoles it may belong to, as indexes into span.consoleRuns.
+    QVector<QSet<int>> consolesOf(sessions.size());
     origins = QVector<QVector<Origin>>(sessions.size());
+
+    // The consoles that may carry on one of the members and have not ended before t.
+    const auto running = [&](const QVector<Origin>& members, qint64 t) {
+        QSet<int> consoles;
+        for (const Origin& o : members) {
+            if (o.console >= 0)
+                consoles.insert(o.console);
+            else
+                consoles.unite(consolesOf.at(o.session));
+        }
+        for (int c = 0; c < span.consoleRuns.size(); ++c) {
+            if (span.consoleRuns.at(c).end < t)
+                consoles.remove(c);
+        }
+        return consoles;
+    };
+    // Takes out of a group the origins that no console running at t can carry on, and limits its
+    // count to the running consoles behind the others.
+    const auto leaveOutEnded = [&](Group& g, qint64 t) {
+        g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
+                                       [&](const Origin& o) { return running({o}, t).isEmpty(); }),
+                        g.members.end());
+        g.count = std::min(g.count, int(running(g.members, t).size()));
+    };
+
     for (const auto& [t, kind, index] : moments) {
-        Q_UNUSED(t);
+        if (kind == Accept) {
+            for (Group& g : free)
+                leaveOutEnded(g, t);
+            free.erase(std::remove_if(free.begin(), free.end(),
+                                      [](const Group& g) { return g.count == 0; }),
+                       free.end());
+        }
         if (kind == Start) {
             // A console that starts is free, and its only origin is its own start.
             free.push_back({{Origin{-1, index}}, 1});
@@ -108,6 +147,9 @@
                 }
                 free = {all};
             }
+            // Merged groups may lead back to the same running console, which is free only once.
+            consolesOf[index] = running(free.first().members, t);
+            free.first().count = std::min(free.first().count, int(consolesOf.at(index).size()));
             origins[index] = free.first().members;
             tookConsole[index] = true;
             // Once every console of the group is taken, nothing is free.
